The two page number boxes of the print dialog can be changed only by typing. The Up, Down, Page Up and Page Down keys and the mouse wheel do nothing in them, although the dialog's other number boxes respond to all of these, so moving a range by a page means retyping it. Let the keys and the wheel step the page numbers by the same amounts as in a spin box, never below 1. A step should not leave the first page after the last one. A tooltip should mention the stepping. Typed numbers should behave as before.

TPageEdit is a plain QLineEdit with a validator for at most nine digits and a Settle that turns an empty or zero text into 1. It handles no key or wheel events of its own. QLineEdit has no use for Up, Down, Page Up or Page Down on a single line and passes them on, and QWidget ignores the wheel. With 12 in the box, pressing Up therefore leaves 12, and so does a notch of the wheel.

The dialog's other number boxes are TNumberSpin, which derives from QSpinBox. There Up and Down move by one, Page Up and Page Down by ten, and the wheel by one per notch. A user who has just set the copies that way will expect the page boxes to follow, and they do not. That difference is the whole need, so I take the amounts from QSpinBox instead of inventing my own.

The obvious alternative is to make the page boxes TNumberSpin as well. The class declaration speaks against it: FromEdit and ToEdit return QLineEdit*, and the members mFrom and mTo have the same type. Changing those would reach into the header and into whatever reads the text of these edits. A spin box would also draw arrow buttons inside a box limited to 48 pixels, which leaves little room for digits. Teaching TPageEdit to step keeps the type, the width and the text interface.

I put the mapping from key to distance in a small free function, pageSteps. It returns 1 and -1 for Up and Down, kPageJump and its negative for Page Up and Page Down, and 0 for any other key. keyPressEvent then has a simple rule: 0 goes to QLineEdit::keyPressEvent, anything else is a step. Digits, Backspace, Home, End and Return all give 0, so they reach the base class exactly as they do now.

Modifiers need one decision. Up held with Shift, Ctrl or Alt is not a plain step, so pageSteps returns 0 and the base class gets the event. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and it is also set for the arrows on the number pad. Masking it out makes both kinds of arrow work.

The stepping itself belongs in one method, StepBy, shared by the keys and the wheel. It reads the number, adds the steps and clamps the result between 1 and kMaxPage. I set kMaxPage to 999999999 because that is the largest number the nine-digit validator accepts, so a step cannot produce a text that could not have been typed. The sum stays well inside an int, since a key adds at most ten and a wheel event only a few steps.

The odd texts come out sensibly. An empty box converts to 0, so Up gives 1, and Down gives -1, which the clamp raises to 1. A box holding 3 goes to 1 on Page Down, because 3 minus 10 is below the lower bound. A text such as 007 becomes 8 on Up, since the result is written back through QString::number. After any step the text is already a positive number, so Settle finds nothing to change in the stepped box.

Two independent boxes would make it easy to step into a reversed range. With 5 in both, one Up in the first box alone would give 6 to 5. I could stop the step at the other end, but then a range of 5 to 5 could not be moved upwards from the first box at all, and the key would seem dead. Carrying the other end along is more useful: Up in the first box gives 6 to 6, and Down in the last box gives 4 to 4. With 2 to 8, Up in the first box gives 3 to 8, because the ends do not meet.

For that, each edit has to know its counterpart. A static Pair sets the two pointers, mLast on the first edit and mFirst on the last one, and each edit leaves its other pointer null. StepBy checks both pointers, so the same code serves either end without a flag saying which one it is. Both edits are children of rangeGroup and live equally long, and the pointers are used only while an event is being handled, so ownership is no concern.

I apply the carrying only to steps. Typing 9 and 3 keeps those two values, because correcting a number while someone is still typing the other would get in the way, and what a typed reversed range should mean is a separate question. If a user then steps from such a state, the step sorts it out: Up on the first box in 9 to 3 gives 10 to 10.

The wheel needs slightly more care than the keys. A classic notch reports an angle of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event separately would throw those away, so I keep the remainder in mWheel. Three events of 40 then make one step on the third, and a single event of 240 makes two. The event is accepted even when it only adds to the remainder, so that a slow turn is not passed on to the parent.

Focus should also match the spins. QAbstractSpinBox uses Qt::WheelFocus, whereas QLineEdit uses Qt::StrongFocus, so without a change the wheel would alter a box that does not have the caret. Setting Qt::WheelFocus in the constructor makes the turned box the focused one, and it is then settled on leaving like any other. A disabled widget handles neither keys nor wheel events, so nothing should move while all pages are chosen, provided the dialog disables the edits then, as it probably does.

After a step I select the whole text, as a spin box does, so a number typed next replaces the stepped one. Only the stepped box is selected; a selection in the carried box would suggest that it has the caret. Since there are no arrow buttons to hint at any of this, both edits get a tooltip that names the keys, the wheel and the two distances. QKeyEvent is already included, and QWheelEvent needs its own header.

A test can drive all of this through FromEdit and ToEdit after choosing the page range. It should pin 12 to 13 on Up, 3 to 1 on Page Down, an empty text to 1 on Up, and the upper bound staying at 999999999. For the pair it should check 5 to 5 from both ends, and 2 to 8 where the far end stays. A wheel test with three events of 40 covers the remainder, and typing 9 and 3 should still leave both texts as typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size print dialog, filled from the current printer's name, paper and port. The
  * number spins accept any digits while typing and settle into their range when left or when OK is
- * pressed. On accept, the values are copied into members that callers read, and copies and quality
- * go into the locked device mode. Printer setup goes through a replaceable runner and, on
- * confirmation, refreshes the printer section.
+ * pressed. The page edits step by key and wheel as well, and a step that would cross the other end
+ * of the range carries that end along. On accept, the values are copied into members that callers
+ * read, and copies and quality go into the locked device mode. Printer setup goes through a
+ * replaceable runner and, on confirmation, refreshes the printer section.
  */
 #include "printing/FrmPrintDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -101,7 +103,33 @@
 };
 
 
-// A page edit holds a positive number: empty, 0 or less becomes 1 when it is left.
+// The largest number the nine digits of a page edit can hold.
+constexpr int kMaxPage = 999999999;
+// The pages Page Up and Page Down move by, as in a QSpinBox.
+constexpr int kPageJump = 10;
+
+// How far a key moves a page edit: one page for Up and Down, kPageJump for Page Up and Page Down.
+// Any other key, and these keys held with Shift, Ctrl or Alt, give 0.
+int pageSteps(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier, so that one is let through.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageJump;
+    case Qt::Key_PageDown:
+        return -kPageJump;
+    default:
+        return 0;
+    }
+}
+
+// A page edit holds a positive number: empty, 0 or less becomes 1 when it is left. Keys and the
+// mouse wheel step the number as in a spin box.
 class TPageEdit : public QLineEdit {
 public:
     explicit TPageEdit(QWidget* parent) : QLineEdit(QStringLiteral("1"), parent) {
@@ -109,12 +137,58 @@
         // typed.
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), this));
         connect(this, &QLineEdit::editingFinished, this, [this] { Settle(); });
+        // The wheel gives the edit the focus, as it does for the spins.
+        setFocusPolicy(Qt::WheelFocus);
     }
     // Example: "", "0" and "000" all become "1"; "12" is left as it is.
     void Settle() {
         if (text().isEmpty() || text().toInt() <= 0)
             setText(QStringLiteral("1"));
     }
+    // Ties the two ends of a range together, so that a step on one can carry the other.
+    static void Pair(TPageEdit* first, TPageEdit* last) {
+        first->mLast = last;
+        last->mFirst = first;
+    }
+    // Moves the number within 1 to kMaxPage; an empty edit counts as 0. Example: with 5 to 5, a
+    // step up on the first page gives 6 to 6, and a step down on the last page gives 4 to 4.
+    void StepBy(int steps) {
+        const int page = std::clamp(Page() + steps, 1, kMaxPage);
+        setText(QString::number(page));
+        if (mLast && mLast->Page() < page)
+            mLast->setText(text());
+        if (mFirst && mFirst->Page() > page)
+            mFirst->setText(text());
+        // A number typed next replaces the stepped one.
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = pageSteps(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(steps);
+        event->accept();
+    }
+    // Fine wheels and touchpads send parts of a notch; they are summed until a whole one is reached.
+    void wheelEvent(QWheelEvent* event) override {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        mWheel += event->angleDelta().y();
+        const int steps = mWheel / notch;
+        mWheel -= steps * notch;
+        if (steps != 0)
+            StepBy(steps);
+        event->accept();
+    }
+
+private:
+    int Page() const { return text().toInt(); }
+    TPageEdit* mFirst = nullptr; // set on the last page's edit
+    TPageEdit* mLast = nullptr;  // set on the first page's edit
+    int mWheel = 0;              // wheel angle not yet turned into a step
 };
 
 // Range is set before value, so the initial value is not clamped against the spin box's default
@@ -208,8 +282,14 @@
     mAll = new QRadioButton(QStringLiteral("すべて"), rangeGroup);
     mRange = new QRadioButton(QStringLiteral("ページ指定"), rangeGroup);
     mAll->setChecked(true);
-    mFrom = new TPageEdit(rangeGroup);
-    mTo = new TPageEdit(rangeGroup);
+    auto* from = new TPageEdit(rangeGroup);
+    auto* to = new TPageEdit(rangeGroup);
+    TPageEdit::Pair(from, to);
+    // The edits have no arrow buttons, so the tooltip tells of the stepping.
+    for (TPageEdit* page : {from, to})
+        page->setToolTip(QStringLiteral("↑↓キー、ホイール: 1ページずつ\nPageUp、PageDownキー: 10ページずつ"));
+    mFrom = from;
+    mTo = to;
     mFrom->setMaximumWidth(48);
     mTo->setMaximumWidth(48);
     rg->addWidget(mAll, 0, 0, 1, 2);
